A misspelled key in a players file is refused with only "unknown key" and the key itself, so whoever edits the file has to look elsewhere for the right spelling. The error should also list the keys that a line accepts. Which lines are accepted must not change.

When a word's key is neither `user` nor `nick` and `FindField` does not know it, the line fails with a reason that repeats the key and stops there. That is enough to find the bad word but not to correct it. The accepted names are already available to the code at that point: the two literals in the condition, plus the table that `FindField` searches. They can go straight into the message.

I want the list built from `Fields()` rather than written out as a string, because a hand-written list would go stale as soon as someone adds a field. `user` and `nick` are handled by name in the condition, so the helper starts with those two and appends each table key in table order. Suggesting the nearest key is the other option, but it needs a distance measure and a cutoff, and it says nothing when the guess is far off. With a table this small, the full list fits in one line of text.

Take `mony=500` on line 3 of `players.txt`. Today `Text()` gives `players.txt:3: unknown key 'mony'`. With the list it gives `players.txt:3: unknown key 'mony'; the keys are user, nick, ` followed by the table's keys, `money` among them. A word such as `User=10001` benefits as well: the comparison with `user` is case-sensitive, so the word is probably refused today, and the list then shows the lowercase spelling.

The condition itself stays as it is, so the change affects only the reason text. The existing wording remains at the front, which matters because the tests search the error text for a fragment instead of comparing all of it. The comment in `Text()` quotes the old message as its example and would become wrong, so it needs a different one. A test should pin down that the reason still starts with `unknown key 'mony'`, and that it contains `user`, `nick` and at least one key from the table, such as `money`.

@@ -76,6 +76,19 @@
             return &field;
     }
     return nullptr;
+}
+
+// The keys a line may have, for an error message: user and nick, which Parse handles by name, then
+// the table's keys in its order.
+std::string KnownKeys()
+{
+    std::string keys = "user, nick";
+    for (const Field& field : Fields())
+    {
+        keys += ", ";
+        keys += field.key;
+    }
+    return keys;
 }
 
 // A decimal number with an optional minus sign, or 0x and hexadecimal digits.
@@ -159,7 +172,7 @@
 
 std::string PlayersFileError::Text() const
 {
-    // For example, "players.txt:3: unknown key 'x'", or "players.txt: cannot open" when the error
+    // For example, "players.txt:3: no user=ID", or "players.txt: cannot open" when the error
     // is not about a line.
     if (line > 0)
         return file + ":" + std::to_string(line) + ": " + reason;
@@ -240,7 +253,7 @@
                                 return fail(lineNo, "'" + word + "' is not key=value");
                             const std::string key = word.substr(0, eq);
                             if (key != "user" && key != "nick" && !FindField(key))
-                                return fail(lineNo, "unknown key '" + key + "'");
+                                return fail(lineNo, "unknown key '" + key + "'; the keys are " + KnownKeys());
                             // Refuses a repeated key, so "money=1 money=2" on one line is an error
                             // rather than the last value winning.
                             if (!values.emplace(key, word.substr(eq + 1)).second)
